The bar painter sheets are meant to show each painter's operations in each state, but some states are missing. The only docked bar given a different mark state has its mark switched off, so a hot or pressed mark cannot be checked. Button frames are drawn only as toolbar buttons, never as items of a menu, and no button is both checked and pressed.

Please add these to every sheet, along with a menu window that has no detach strip to hold the menu items. What the sheets show today should stay where it is, at the same sheet size.

The sheet claims to draw the toolbar, button, menu and floating-bar operations in each state, and I want that claim to hold for the mark and the buttons. At present the first docked bar leaves `MarkState` at its default, which is probably 0. The second one, `NoMark`, sets `MarkState` to 1 but also sets `Bar.ShowMark` to false. The value 1 therefore only shows that a hidden mark stays hidden, and no bar on the sheet shows its mark in another state.

The mark has three states. The palette functions of the Office-style look take an index for the mark's colours, with 0 for normal, 1 for hot and 2 for pressed. A painter that picks the wrong colour for index 1 or 2 would produce the same sheet as a correct one today. I need two more docked bars with the mark left on, one with `MarkState` 1 and one with `MarkState` 2.

The buttons have a similar gap. The loop gives every `Item` the same `Parent`, the docked `Bar`, and passes `Bar.BkBrush` each time. An item in a menu has a parent whose `Kind` is `bckSubMenu` and lies on the sub-menu brush, and a painter may well frame it differently. The table also stops at six states: it has pressed without checked, and checked with hot, but not checked and pressed together, which is what a user sees while clicking a button that is already down.

I keep everything on the existing sheet instead of writing a second file per painter. Callers get one sheet per registered painter and a count to match, so extra files would blur what that count means. The bitmap is 420 by 300, and the drawing calls leave the right-hand column free below the detach strip, which ends at y 100. The new bars and the new menu window fit there, so the size need not change.

The button loop has to run twice, for two parents, two brushes and two frame sizes. Copying it would leave two state tables to keep in step, so I move the table to `ButtonStates` and the loop to `DrawButtonStates`. The function takes the parent state, the brush, the first frame and the step, and moves the frame with `OffsetRect`. Each docked bar needs its background and then its border in the same rectangle, which is now written out twice and would become four times. A small `DrawDockedBar` holds that pair in the same order.

Both helpers take the bar state by non-const reference. `Item.Parent` is assigned the address of a non-const state today, and I do not want to depend on whether that member also accepts a pointer to const. The existing calls pass the same kind of object, so the painter receives what it receives now. The state must also outlive the drawing of its items, and it does, because both parents are locals of the sheet function.

The new state goes at the end of the table, although next to the checked and hot one would read more naturally. Inserting it in the middle would push the open menu item to another place, and anyone comparing a new sheet with an older one would see a change that means nothing. With the table extended at the end, the toolbar row starts at x 4 with 40 px frames and a 46 px step as before. The seventh frame runs from 280 to 320, still well inside 420.

Take a pressed mark as an example. Under the present lines no bar has `MarkState` 2, so that state never reaches the painter and the area around y 138 in the right column gets no drawing. Under the new lines the loop starts with `MarkTop` 106, draws the bar with `MarkState` 1 in {210, 106, 410, 132}, adds 32, and draws the bar with `MarkState` 2 in {210, 138, 410, 164}. Both are copies of `Bar`, so they keep its brush and its visible mark.

Now take the checked and pressed button. Today the table has no entry with `Pressed` and `Checked` both true. The new entry {true, true, true, true, false} gives an item whose `CheckStyle` and `Checked` are true and whose state is selected, pressed and down. It appears on the toolbar at {280, 40, 320, 62} and in the menu as the last frame, at {379, 185, 403, 207}.

The menu row needs a window of its own, since placing frames inside the existing one would draw over its band. I copy `Menu`, clear `Detachable`, and draw the background and border in {210, 172, 410, 220}. That also shows a menu without a detach strip, which the sheet lacks. Seven 40 px frames would not fit in 200 px, so these are 24 px wide with a 27 px step from x 217, and the last one ends at 403. That leaves 7 px on either side of the window. The brush comes from `GetSubMenuBrush` for the copied state, so a painter that distinguishes detachable menus gets the right one.

Some painters probably draw the mark alike in all three states, or ignore the parent's kind when framing an item. Their new bars or rows will then look the same, and that is useful information on a sheet, not a fault. I still have to check that every painter's `DrawGlyphFrame` accepts a sub-menu parent. It probably does, since menu items need frames too.

A test should compare a sheet from before with one from after and find the old drawing areas identical, including the six original toolbar frames. For the Office-style painter it can also check that the bars at y 106 and y 138 differ from each other, because their marks use different palette indices. Finally, it should check that the new menu window contains something other than the plain button face, and that each sheet is still 420 by 300.

@@ -1,5 +1,6 @@
 // The bar painters' sheets of toolkit-gallery: every registered bar painter draws its toolbar,
-// button, menu and floating-bar operations in each state, one sheet per painter and scheme.
+// button, menu and floating-bar operations in each state, one sheet per painter and scheme. The
+// mark is shown normal, hot and pressed, and the button states both on a toolbar and in a menu.
 
 #include "tools/toolkit_gallery/bar_painter_sheets.h"
 
@@ -24,6 +25,42 @@
 
 using TBarPainter = const tb::TdxBarItemControlPainter&;
 
+struct ButtonState {
+    bool Selected, Pressed, Down, Checked, OpensMenu;
+};
+
+// Normal, hot, pressed, checked, checked and hot, an open menu item, checked and pressed. A new
+// state goes at the end, so that the frames before it keep their places on the sheet.
+constexpr ButtonState ButtonStates[] = {
+    {false, false, false, false, false}, {true, false, false, false, false},
+    {true, true, false, false, false},   {false, false, true, true, false},
+    {true, false, true, true, false},    {false, false, true, false, true},
+    {true, true, true, true, false}};
+
+// A docked bar's background with its border over it.
+void DrawDockedBar(TBarPainter P, pg::HDC DC, tb::TdxBarControlState& Bar, const pg::TRect& R) {
+    P.DrawDockedBarBackground(Bar, DC, R);
+    P.DrawBarBorder(Bar, DC, R);
+}
+
+// One glyph frame per entry of ButtonStates, as items of Parent on Brush: the first at Frame,
+// each next one Step pixels further right.
+void DrawButtonStates(TBarPainter P, pg::HDC DC, tb::TdxBarControlState& Parent, pg::HBRUSH Brush,
+                      pg::TRect Frame, int Step) {
+    for (const ButtonState& S : ButtonStates) {
+        tb::TdxBarItemControlState Item;
+        Item.Parent = &Parent;
+        Item.CheckStyle = Item.Checked = S.Checked;
+        tb::TdxBarItemStates St;
+        St.Selected = S.Selected;
+        St.Pressed = S.Pressed;
+        St.Down = S.Down;
+        St.OpensMenu = S.OpensMenu;
+        P.DrawGlyphFrame(Item, DC, St, Frame, true, Brush);
+        pg::OffsetRect(Frame, Step, 0);
+    }
+}
+
 // Draws one bar painter's sheet on a 420 by 300, 32-bit bitmap selected into a memory DC, then
 // saves it as PNG. At the end the old object is selected back before the DC is deleted, and the
 // bitmap is deleted last.
@@ -39,15 +76,13 @@
     // The background brush is fetched once, before any drawing, and the same brush is passed to
     // the separator, the glyph frames and the floating border below.
     Bar.BkBrush = P.GetBkBrush(Bar);
-    P.DrawDockedBarBackground(Bar, DC, {4, 4, 204, 30});
-    P.DrawBarBorder(Bar, DC, {4, 4, 204, 30});
+    DrawDockedBar(P, DC, Bar, {4, 4, 204, 30});
     // NoMark starts as a copy of Bar, so it keeps Bar's brush; only the mark flag and the mark
     // state differ.
     tb::TdxBarControlState NoMark = Bar;
     NoMark.Bar.ShowMark = false;
     NoMark.MarkState = 1;
-    P.DrawDockedBarBackground(NoMark, DC, {210, 4, 410, 30});
-    P.DrawBarBorder(NoMark, DC, {210, 4, 410, 30});
+    DrawDockedBar(P, DC, NoMark, {210, 4, 410, 30});
     // The separator's rectangle, x 100 to 106, lies inside the first docked bar, so it is drawn
     // over that bar's background.
     P.DrawToolbarSeparator(Bar, DC, {100, 4, 106, 30}, false, Bar.BkBrush);
@@ -55,30 +90,19 @@
     Floating.DockingStyle = tb::dsNone;
     P.DrawFloatingBarBorder(Floating, DC, {4, 230, 204, 290}, Bar.BkBrush);
 
-    // Buttons: normal, hot, pressed, checked, checked and hot, an open menu item.
-    struct State {
-        bool Selected, Pressed, Down, Checked, OpensMenu;
-    };
-    // There are six states with a 46 px step from x 4, and each frame is 40 px wide. The last
-    // frame spans 234 to 274, well inside the 420 px width.
-    const State States[] = {{false, false, false, false, false}, {true, false, false, false, false},
-                            {true, true, false, false, false},   {false, false, true, true, false},
-                            {true, false, true, true, false},    {false, false, true, false, true}};
-    int Left = 4;
-    for (const State& S : States) {
-        tb::TdxBarItemControlState Item;
-        Item.Parent = &Bar;
-        Item.CheckStyle = Item.Checked = S.Checked;
-        tb::TdxBarItemStates St;
-        St.Selected = S.Selected;
-        St.Pressed = S.Pressed;
-        St.Down = S.Down;
-        St.OpensMenu = S.OpensMenu;
-        // Each item's Parent is the docked Bar state, so every frame is drawn as a button of that
-        // toolbar.
-        P.DrawGlyphFrame(Item, DC, St, {Left, 40, Left + 40, 62}, true, Bar.BkBrush);
-        Left += 46;
+    // Docked bars with the mark hot (1) and pressed (2), in the right column below the detach
+    // strip.
+    int MarkTop = 106;
+    for (const int MarkState : {1, 2}) {
+        tb::TdxBarControlState Marked = Bar;
+        Marked.MarkState = MarkState;
+        DrawDockedBar(P, DC, Marked, {210, MarkTop, 410, MarkTop + 26});
+        MarkTop += 32;
     }
+
+    // The buttons of the docked toolbar. There are seven states with a 46 px step from x 4, and
+    // each frame is 40 px wide. The last frame spans 280 to 320, well inside the 420 px width.
+    DrawButtonStates(P, DC, Bar, Bar.BkBrush, {4, 40, 44, 62}, 46);
 
     // A menu window with its band and border, and its detach strip.
     tb::TdxBarControlState Menu;
@@ -89,6 +113,16 @@
     P.DrawSubMenuBackground(Menu, DC, MenuRect, P.GetSubMenuBrush(Menu));
     P.DrawSubMenuBorder(Menu, DC, P.GetSubMenuBrush(Menu), MenuRect);
     P.DrawDetachCaption(Menu, DC, {210, 70, 410, 100});
+
+    // A menu window without a detach strip, holding the same button states as items of a menu.
+    // Seven 24 px frames with a 27 px step from x 217 leave 7 px on either side of the window.
+    tb::TdxBarControlState PlainMenu = Menu;
+    PlainMenu.Detachable = false;
+    const pg::TRect PlainMenuRect{210, 172, 410, 220};
+    const pg::HBRUSH PlainMenuBrush = P.GetSubMenuBrush(PlainMenu);
+    P.DrawSubMenuBackground(PlainMenu, DC, PlainMenuRect, PlainMenuBrush);
+    P.DrawSubMenuBorder(PlainMenu, DC, PlainMenuBrush, PlainMenuRect);
+    DrawButtonStates(P, DC, PlainMenu, PlainMenuBrush, {217, 185, 241, 207}, 27);
 
     // OR-ing 0xFF000000 into every pixel keeps the colour bytes and makes the saved PNG fully
     // opaque.
